The download manager loses track of which list entry is actually downloading. An entry whose download was cancelled still looks active, so deleting it while another download runs also stops that other download. Stop asks about the selected entry even when a different one is running. Answering No to a failure box retries the selected entry instead of the failed one. Delete can remove the wrong entry if the list changes while its question is open. Stop, Delete and retry should each act on the right entry, and a cancelled entry should be deletable as a plain link, without disturbing a running download.

The root of the problem is what the itemData column means. Starting a download writes the control's id into the row, and the code that later reads the column treats a positive id as a running download. However, kwWB1_OnFileDLCancelDownload leaves the id in place, as its own comment says, and the error handler also keeps it when the visitor answers No. From then on, a positive id only means that the row was started at some time.

Delete is where this hurts most. Suppose entry A was started with id 5 and cancelled, and entry B is now running with id 6. Deleting A finds id 5, asks "Cancel download of this item and remove from list?" and, on Yes, calls CancelDownload(5), sets stopRequested_ and calls SetRunning(false). The flag belongs to the whole window and not to a row, and the progress handler passes it back as cancel, so B's next progress event stops B. The visitor removed a dead link and lost a live transfer.

The remedy is to make the column mean one thing: a positive id marks the running download. The cancel handler therefore puts 0 back into the row that carries the id, and the error handler does the same once the visitor has chosen to try again. In the example, A then holds 0, Delete asks "Delete download link from list?", and Yes removes the row without touching CancelDownload, stopRequested_ or the buttons. B carries on.

I considered a separate member holding the active download id. It would need a change to the class declaration, and it would be a second record to keep in step with the column. The column already exists, rows move together with their ids, and Delete and the visitor reset already test it for a positive value. Correcting its meaning is smaller and repairs those readers at the same time.

Stop has a related fault. It takes the selected row, names that row in the confirmation and cancels that row's id. If A runs with id 6 while the visitor has clicked on B, which holds 0, the box asks about B and the code calls CancelDownload(0). Only stopRequested_ then reaches A, at its next event. With the corrected column, Stop can look for the row with a positive id whenever the selected one has none, so the box names A and CancelDownload receives 6.

I keep two parts of Stop's present behaviour. It still does nothing when no row is selected, and when no row is running it still falls back to the selected one. Neither is needed to fix the confusion between rows, and changing them would alter what a click does in cases that are not about the wrong entry.

The second cause is that message boxes run a main loop of their own. Delete takes a row index, opens the box, and for a row that is not running then calls RemoveListItem with that old index. Take a list A, B, C with A running and B selected at index 1. If A finishes while the question is open, its row goes away, B moves to index 0 and C to index 1. Yes then removes C. The branch for a started row already looks its entry up again by id, but a row with id 0 has no id to search for.

A Gtk::TreeRowReference fits this exactly: it follows a row as others are removed and becomes invalid when its own row goes. Searching for the address text would be the alternative, but a list read from a file could hold the same text twice, and one of the two might be running. With the reference, the example ends with B removed from index 0 and C untouched.

Using the reference for both kinds of row lets the two branches of Delete become one. The question still depends on whether the row was running when it was asked. After Yes, an invalid reference means that the download finished and took its row along, so there is nothing to do. Today that case still calls CancelDownload, sets stopRequested_ and shows the window as idle, which can hit the next download if the list is being worked through.

The id has to be read again after the question, because the timer may have started the row in the meantime. In that case the visitor's Yes must also cancel the transfer, or it would go on with no row in the list. The row is checked once more after CancelDownload, because the cancel handler shows a box and probably may run before that call returns.

Stop needs the same care after its confirmation. If the download it asked about has ended by then, its id is no longer in the list, and setting stopRequested_ would strike the next download if that one has already started. Returning at that point leaves the next one alone. The check applies only to a positive id, so the fallback to a selected row that is not running stays as it is.

For a failed download, the box offers "No to try again", but No only arms the timer, which starts the selected row or the first one. With A failed and B selected, No starts B. Selecting the failed row before the timer is armed makes the retry match the text, since the timer already goes by the selection. If the row has gone while the box was open, the timer is still armed as it is today.

The cancel handler also calls SetRunning(false) unconditionally. Delete sets the buttons to idle at once, so another entry can be started before the deleted one's cancel event arrives, and that late event would then disable Stop for the new download. Passing whether any row is still running keeps Stop usable. For an ordinary cancel the row has just been set to 0, so the window goes idle as before.

Tests with a fake control can pin this down. One should cancel A, start B, delete A and check that CancelDownload is not called and that B's next progress event is not answered with cancel. Others should check that Stop with B selected cancels A's id, that No after a failure starts the failed address, and that a late cancel event leaves Stop enabled. The case where a row disappears during Delete's question needs a box that is really open while an end event is raised. The comments that describe itemData also have to follow the new meaning, because the visitor reset and AddListItem explain 0 as never started.

@@ -5,13 +5,15 @@
  * signals and fills the list from the list file and the saved rename state; Form_Unload writes
  * both back. CmdDl_Click starts a download and stores the control's download id in the row's
  * itemData column. The control's events then update the labels and, when a download ends, remove
- * the row with that id and may arm a one-shot timer that starts the next entry. stopRequested_ is
- * set by Stop, Delete and the visitor reset, and the FileDownloadEx and progress handlers pass it
- * back as cancel.
+ * the row with that id and may arm a one-shot timer that starts the next entry. A row that stays
+ * after a cancelled or failed download gets 0 back, so a positive id marks the running download.
+ * stopRequested_ is set by Stop, Delete and the visitor reset, and the FileDownloadEx and progress
+ * handlers pass it back as cancel.
  */
 #include "downloads/frmDlManager.h"
 
 #include <glib.h>
+#include <gtkmm/treerowreference.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -45,6 +47,26 @@
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
     return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The first row that carries the control's download id, or -1 when no row does.
+int RowOfDownload(const frmDlManager& manager, long downloadId) {
+    for (int i = 0; i < manager.ListCount(); ++i) {
+        if (manager.ItemData(i) == downloadId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The row whose download is running, or -1 when none is: only a running one has a positive id.
+int RunningRow(const frmDlManager& manager) {
+    for (int i = 0; i < manager.ListCount(); ++i) {
+        if (manager.ItemData(i) > 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -262,8 +284,9 @@
         tmrDL_.disconnect();
         if (loaded_) {
             for (int i = ListCount() - 1; i >= 0; --i) {
-                // An id of 0 means the row was never started, and a non-positive id means the
-                // start failed, so only positive ids are cancelled.
+                // An id of 0 means the row was never started or its download was cancelled or
+                // failed, and any other non-positive id means the start failed, so only positive
+                // ids are cancelled.
                 if (ItemData(i) > 0) {
                     control_.CancelDownload(ItemData(i));
                 }
@@ -364,8 +387,9 @@
     gchar* valid = g_utf8_make_valid(url.data(), static_cast<gssize>(url.size()));
     row[columns_.url] = Glib::ustring(valid);
     g_free(valid);
-    // 0 marks a row whose download has not started. CmdDl_Click writes the control's id here, and
-    // Delete treats any id below 1 as not running.
+    // 0 marks a row without a running download. CmdDl_Click writes the control's id here, the
+    // cancel and error handlers put 0 back when the row stays, and Stop and Delete treat any id
+    // below 1 as not running.
     row[columns_.itemData] = 0;
 }
 
@@ -498,11 +522,18 @@
                 break;
             }
             case 1: {
-                const int entry = ListIndex();
-                // Stop acts only on a selected row.
+                int entry = ListIndex();
+                // Stop does nothing without a selected row.
                 if (ListCount() == 0 || entry < 0) {
                     return;
                 }
+                // The running download is the one to stop, even when another row is selected.
+                if (ItemData(entry) < 1) {
+                    if (const int running = RunningRow(*this); running >= 0) {
+                        entry = running;
+                    }
+                }
+                const long id = ItemData(entry);
                 // Asks only when chkConfirmStop is ticked; any answer other than Yes leaves the
                 // download running.
                 if (chkConfirmStop.get_active() &&
@@ -510,10 +541,15 @@
                         mb::kYesNo | mb::kIconQuestion) != mb::kIdYes) {
                     return;
                 }
+                // The box ran a loop of its own: when the download has ended meanwhile, the next
+                // one must not be stopped in its place.
+                if (id > 0 && RowOfDownload(*this, id) < 0) {
+                    return;
+                }
                 set_title("Attempting to stop download ...");
-                // The stored id of the selected row is cancelled; stopRequested_ also makes the
-                // next progress event answer with cancel.
-                control_.CancelDownload(ItemData(entry));
+                // The id named in the box is cancelled; stopRequested_ also makes the next
+                // progress event answer with cancel.
+                control_.CancelDownload(id);
                 stopRequested_ = true;
                 break;
             }
@@ -525,29 +561,31 @@
                     }
                     return;
                 }
-                const long id = ItemData(entry);
-                // The row has not started (id 0), or its start failed, so only its removal is
-                // offered.
-                if (id < 1) {
-                    if (Box("Delete download link from list?", this,
-                            mb::kYesNo | mb::kIconQuestion) == mb::kIdYes) {
-                        RemoveListItem(entry);
-                    }
+                // The box runs a loop of its own, in which a download may end and remove its row.
+                // The reference follows the chosen row, whatever its index becomes.
+                const Gtk::TreeRowReference row(store_, store_->get_path(Row(entry)));
+                // For a row that is not running only its removal is offered.
+                const bool running = ItemData(entry) > 0;
+                if (Box(running ? "Cancel download of this item and remove from list?"
+                                : "Delete download link from list?",
+                        this, mb::kYesNo | mb::kIconQuestion) != mb::kIdYes) {
                     return;
                 }
-                if (Box("Cancel download of this item and remove from list?", this,
-                        mb::kYesNo | mb::kIconQuestion) != mb::kIdYes) {
+                // The download ended meanwhile and took its row along.
+                if (!row.is_valid()) {
                     return;
                 }
-                control_.CancelDownload(id);
-                stopRequested_ = true;
-                SetRunning(false);
-                // The box ran a loop of its own: the entry is looked up again.
-                for (int i = 0; i < ListCount(); ++i) {
-                    if (ItemData(i) == id) {
-                        RemoveListItem(i);
-                        break;
-                    }
+                // Read after the box, because the timer may have started the row meanwhile. Only
+                // a running row touches the transfer state; another download goes on.
+                const long id = ItemData(row.get_path()[0]);
+                if (id > 0) {
+                    control_.CancelDownload(id);
+                    stopRequested_ = true;
+                    SetRunning(false);
+                }
+                // The cancel event shows a box too, so the row is checked once more.
+                if (row.is_valid()) {
+                    RemoveListItem(row.get_path()[0]);
                 }
                 break;
             }
@@ -667,11 +705,8 @@
 void frmDlManager::EndOf(long downloadId) {
     lblDlStatus[1].set_text("Downloaded");
     set_title("...");
-    for (int i = 0; i < ListCount(); ++i) {
-        if (ItemData(i) == downloadId) {
-            RemoveListItem(i);
-            break;
-        }
+    if (const int row = RowOfDownload(*this, downloadId); row >= 0) {
+        RemoveListItem(row);
     }
     if (chkContinue.get_active() && ListCount() > 0) {
         // The next entry starts 250 ms later from the main loop, outside this control event.
@@ -688,24 +723,34 @@
 void frmDlManager::kwWB1_OnFileDLDownloadError(BrowserId, long downloadId, const std::string& url,
                                                const std::string& cause) {
     FormGuard(kForm, "kwWB1_OnFileDLDownloadError", [&] {
-        // The box has no owner window. No re-arms the timer, which starts the selected row or,
-        // with none selected, the first row.
+        // The box has no owner window. No re-arms the timer, which starts the selected row, so
+        // the failed row is selected first.
         const int answer = Box("Unable to download " + url + " Cause: " + cause +
                                    " Click Yes to remove from list or No to try again",
                                nullptr, mb::kYesNo | mb::kIconStop);
         if (answer == mb::kIdYes) {
             EndOf(downloadId);
         } else {
+            if (const int row = RowOfDownload(*this, downloadId); row >= 0) {
+                (*Row(row))[columns_.itemData] = 0;
+                SetListIndex(row);
+            }
             EnableTimer();
         }
     });
 }
 
-void frmDlManager::kwWB1_OnFileDLCancelDownload(BrowserId, long, const std::string& url, long) {
+void frmDlManager::kwWB1_OnFileDLCancelDownload(BrowserId, long downloadId, const std::string& url,
+                                                long) {
     FormGuard(kForm, "kwWB1_OnFileDLCancelDownload", [&] {
         set_title("Download Cancelled");
-        // The row stays in the list with its id; only the buttons return to idle.
-        SetRunning(false);
+        // The row stays in the list but gives up its id, which only a running download keeps.
+        if (const int row = RowOfDownload(*this, downloadId); row >= 0) {
+            (*Row(row))[columns_.itemData] = 0;
+        }
+        // The event of a deleted row may come after another download was started; Stop then stays
+        // enabled for that one.
+        SetRunning(RunningRow(*this) >= 0);
         Box("Download of, " + url + " Cancelled.", this, mb::kIconInformation,
             "Download Cancelled");
     });
